The transform tests set a world angle on an object that has a parent, but not a world position or a world scale. A fault in how those values are converted under a parent could slip through. Please cover setting all three on a child whose parent is moved, turned or scaled, and check that kept world placements stay right after the two uncovered kinds of change.

The rows in the table of moves show the gap. The row that calls `setLossyScale` applies it to `top`, and the world setter applied to `middle` is `setRotation`. `middle` has a parent, because another row takes it out with `setParent(nullptr)`, whereas `top` is probably the root of that small tree. For a root, local and world values are the same, so the call on `top` cannot show whether the parent's scale is divided out. The check just before the lookup tests does pin a converted local angle, `{5, 6, 10}`, but it says nothing about position or scale.

Two things can go wrong in a world setter on a child. The conversion into the parent's space can be wrong, or the conversion can be right while a world placement kept for an object below goes stale. The table of moves suits the second risk, so I give `middle` a world move and a world scale there, next to its world turn. It is weak on the first risk: as far as I know, it compares with a second tree that takes over the local values, so a wrongly converted local value would be the same in both trees. That calls for a separate test with local values worked out by hand.

In the new test each row holds the parent's placement, the world values to set on the child and the local values expected. For a parent at (2, 1) turned by 90 and scaled by 2, a world position of (0, 3) is an offset of (-2, 2). Turning it back gives (2, 2), and halving gives a local position of (1, 1). A world angle of 135 becomes 45, and a world scale of (4, 1, 1) becomes (2, 0.5, 1). A setter that stored the world position unchanged would leave (0, 3) as the local one, which the row rejects. The present rows do not set a world position on `middle` at all, so they have no say on that mistake.

I check the world values as well as the local ones. Reading back only the world values could hide a setter and a getter that share the same mistake, while checking only the local values would miss a fault in composing them again. Since all three setters run before any check, the rows also show that one setter does not disturb what another has set.

The moved parent has a depth of 3, so a world depth of 1 has to become -2. The unevenly scaled parent uses 2 and 4, with a local position of (1, 2), so that swapped axes show. That parent and its child are both unturned, because a turned child there would need a skew that position, angle and scale cannot express. The comparisons go through `expectNear`, as a quarter turn in floats is not exact. `GameObject` already declares the three setters and their getters, so only the tests have to change.

@@ -163,6 +163,39 @@
     expectNear(object("child").localRotation(), {5, 6, 10}, "local rotation");
 }
 
+struct WorldCase {
+    const char* what;
+    Placement parent, world, local;  // the child's world values as set, and the local ones they must give
+};
+
+// Setting a world value takes the parent's placement out of it. Under the parent at (2, 1), turned
+// a quarter and scaled by 2, the world position (0, 3) is an offset of (-2, 2), which turned back
+// is (2, 2) and halved (1, 1). The unevenly scaled parent and its child are unturned, so that no
+// skew arises.
+TEST_F(TransformTest, WorldValuesSetUnderAParentGiveTheMatchingLocalOnes) {
+    const WorldCase cases[] = {
+        {"moved parent", {{2, 1, 3}}, {{5, 1, 1}, 20, {2, 3, 1}}, {{3, 0, -2}, 20, {2, 3, 1}}},
+        {"turned parent", {{2, 1, 0}, 90}, {{2, 3, 0}, 100}, {{2, 0, 0}, 10}},
+        {"unevenly scaled parent", {{2, 1, 0}, 0, {2, 4, 1}}, {{4, 9, 0}, 0, {1, 2, 3}}, {{1, 2, 0}, 0, {0.5f, 0.5f, 3}}},
+        {"turned and scaled parent", {{2, 1, 0}, 90, {2, 2, 1}}, {{0, 3, 0}, 135, {4, 1, 1}}, {{1, 1, 0}, 45, {2, 0.5f, 1}}},
+    };
+    for (const WorldCase& c : cases) {
+        GameObject& parent = engine_->createObject(std::string(c.what) + " parent");
+        GameObject& child = engine_->createObject(std::string(c.what) + " child", &parent);
+        place(parent, c.parent);
+        child.setPosition(c.world.position);
+        child.setRotation({0, 0, c.world.angle});
+        child.setLossyScale(c.world.scale);
+
+        expectNear(child.localPosition(), c.local.position, c.what);
+        expectNear(child.localRotation(), {0, 0, c.local.angle}, c.what);
+        expectNear(child.localScale(), c.local.scale, c.what);
+        expectNear(child.position(), c.world.position, c.what);
+        expectNear(child.rotation(), {0, 0, c.world.angle}, c.what);
+        expectNear(child.lossyScale(), c.world.scale, c.what);
+    }
+}
+
 // The two lookups differ on a miss: tryFind returns null, find throws a StepAbort that quotes the
 // name.
 TEST_F(TransformTest, ObjectsAreFoundByTheirExactName) {
@@ -185,6 +218,8 @@
         {"top turned", [](GameObject& top, GameObject&) { top.rotateZ(30); }},
         {"top scaled in the world", [](GameObject& top, GameObject&) { top.setLossyScale({2, 0.5f, 1}); }},
         {"middle turned in the world", [](GameObject&, GameObject& middle) { middle.setRotation({0, 0, -45}); }},
+        {"middle moved in the world", [](GameObject&, GameObject& middle) { middle.setPosition({-1, 3, 2}); }},
+        {"middle scaled in the world", [](GameObject&, GameObject& middle) { middle.setLossyScale({3, 1.5f, 1}); }},
         {"middle moved locally", [](GameObject&, GameObject& middle) { middle.setLocalPosition({1, -1, 0}); }},
         {"middle taken out", [](GameObject&, GameObject& middle) { middle.setParent(nullptr); }},
     };
